Several tests of the setup window each walk through many unrelated behaviours in one session. The Buttons/Icons page test mixes colours, pictures, the favorites mark, icon sets and "Clear". The picture test goes on to sounds and the pointer label, and the profile list test also checks the start-up mark. A failure names no behaviour, and an early stop skips unrelated checks. Please let these behaviours be tested independently, each from a freshly opened window, under names that say what is covered. Keep the present checks, and make sure "Clear" really has something to undo.

The test ColoursPicturesAndIconSets opens one setup window and then takes it through colours, the "Home" picture row, the Favorites row, the ten icon-set options and "Clear". Nothing in these steps needs the step before it, except that some locals such as pic are reused. When it fails, the test name says only that something on the page went wrong, and the reader has to work out from the line which behaviour broke and whether an earlier step caused it.

PicturePreviewsWallpaperAndSoundTests has the same shape and one more serious problem. Its sound part uses ASSERT_EQ on sounds.plays().size(), which is right there because the next lines index the list. But an ASSERT leaves the whole test function, and the "Alt Pointer" check stands after it in the same function. The two have nothing to do with each other.

A concrete case shows the effect. Suppose the click on Command27 stops playing anything, so that sounds.plays().size() is 1 instead of 2. Under the present lines the test returns at the ASSERT, Label19 is never clicked, and Text24 is never compared with "1". With a separate test for the label, the sound test still fails at its ASSERT, while the label test opens its own window and reports its own result.

ProfileListReadAtLoad has a milder form of this. Its loop checks what each list file gives, and then the cases without a start-up profile leave through continue. Only a case with a start-up profile reaches the Check1 steps. The marking rules are therefore hidden in the tail of a table-driven loop, although they are not about reading the file at all. I want the loop to end after the newaddsw comparison and the marking to have a test of its own.

The obvious alternative is to keep the long tests and put SCOPED_TRACE messages in front of each part. That would improve the failure text, but it would leave the shared window in place, and an ASSERT would still end everything after it. Moving each part into a lambda would contain the ASSERT, but the state would still be shared. Separate TEST bodies solve both problems with what the file already uses, and a single behaviour can then be run by name.

A fixture class with TEST_F is another option, but it fits badly. Some tests have to write a profile list before open() starts the program, so a SetUp that opens the window would come too early for them. A local Pages followed by w.open() is already the file's pattern and makes the order visible in each test. Two repeated lines per test are a fair price for that.

One piece does deserve sharing. A list whose first line starts with "ASK" brings up the chooser during the start, and the script that answers it now sits inside the loop. The separate marking test needs the same answer, so I move the script into Pages as answerStartQuestion(). It does exactly the same clicks: Command1 first, and Command2 only if the chooser is still loaded and visible. The form header says that a modal Show with no script queued prints a warning and returns at once, so the method has to be called before open(), and its comment should say so.

The marking test writes "ASK", "Mum" and "Kid^x", answers the start question and opens the window. It expects two entries, with Kid at index 0 and Mum at index 1, as the present index comments say. I use ASSERT_EQ on ListCount() before the first setListIndex, since the remaining steps make no sense on a shorter list. After that the steps stay as they are: setting Check1 to 0 for Kid leaves 1, while for Mum the box goes from 0 to 1 and back to 0.

The "Clear" part has a real gap besides its position. It loads a green picture through Image(5), clicks Command26 and then expects the preview to differ from 0x00FF00. Nothing checks that the preview was green in between. If the click on Image(5) stored the path but showed nothing, txt[5] would still equal pic and the preview would differ from green without "Clear" having done anything, so the present checks would pass. A comparison with 0x00FF00u just before Command26 makes that case fail.

The icon-set half of "Clear" needs care as well. The final check expects Option23 to be on, and today Option8 is on beforehand only because the icon-set steps ran first. In a fresh window Option23 is on from the start, so the check would prove nothing unless the new test selects Option8 itself. I therefore set Option8 and verify that Option23 has gone off. I do this before loading the picture, which is the order the long test has, so any effect an icon set may have on the previews stays where it is now.

The Favorites row needs a similar counterpart. Its comment relies on the flag having stayed empty through the changes to row 3, and in a separate test those changes would be missing. The new test clicks cmddf(3) first and expects FavoriteIconsChanged to be empty, then clicks cmddf(7) and expects "x". That keeps the contrast between the two rows inside one short test. The picture test keeps its own checks that the flag is empty.

In the picture part I separate three things: the preview that follows a typed path in Text5, the large view that takes the preview and is emptied by a click, and the file dialogs. Emptying Text5 belongs with typing, so it moves ahead of the large view. The cancelled dialog stays in the same test as the accepted one, because the checks on Text4 and sel follow a successful choice today, and I see no reason to change that starting point.

Where a new test ends with queued dialog answers behind it, it should check that w.dialogs.pending() is 0, since the single check at the end of the long test no longer covers it. ScriptedDialogs reports leftover answers when it is destroyed anyway, but an explicit check keeps the style of the file. The comment above the pointer label also mentions the start-up box, which that place never checks, so I keep only the half about the label.

There are two visible consequences. ColoursPicturesAndIconSets and PicturePreviewsWallpaperAndSoundTests disappear as test names, so anyone who filters on them has to use the new ones, while ProfileListReadAtLoad keeps its name. The program is also started more often, because each test builds its own Pages. The clock in these tests is virtual, so the extra starts should probably cost little, and I accept that for failures that point at one behaviour.

@@ -34,6 +34,20 @@
         frmBrowse1& s = session->profileSetup();
         forms::Load(s);
         return s;
+    }
+    // Queues the user's answer to the start-up question of an "ASK" list. The question comes up
+    // while the program starts, so this has to be called before open(). The preselected profile is
+    // taken; with none to select, "Select" and then "Exit" go on with the start.
+    void answerStartQuestion()
+    {
+        forms::pushModalScript([](forms::Form& f) {
+            auto& chooser = static_cast<tavrin::frmbrowse2&>(f);
+            chooser.Command1->Click.raise();
+            // "Select" closes the chooser when a profile is selected. Only when it is still open,
+            // as with a list without profiles, does "Exit" have to be clicked.
+            if (chooser.isLoaded() && chooser.Visible())
+                chooser.Command2->Click.raise();
+        });
     }
     // A small picture file of one colour.
     QString picture(const QString& name, QRgb colour)
@@ -283,7 +297,7 @@
 
 // Row numbers tie the controls together: cmd3, cmddef(3), Image(3), txt[3] and cmddf(3) belong to
 // one row. Note the two similar names: cmddef puts a colour back, cmddf a picture.
-TEST(ButtonsPage, ColoursPicturesAndIconSets)
+TEST(ButtonsPage, ColourIsKeptOnCancelSetByChoiceAndPutBack)
 {
     Pages w;
     // The original colour is read from the form rather than written out here, so the test holds
@@ -299,9 +313,15 @@
     EXPECT_EQ(s.cmd3->BackColor(), win::ColorValue(0x123456));
     s.cmddef(3).Click.raise();
     EXPECT_EQ(s.cmd3->BackColor(), before);
-
-    // A bitmap for "Home" shows itself and is kept as the row's path; only the Favorites row
-    // marks the favorites icons as changed.
+    EXPECT_EQ(w.dialogs.pending(), 0);
+}
+
+// A bitmap for "Home" shows itself and is kept as the row's path. None of the changes to this row
+// marks the favorites icons as changed.
+TEST(ButtonsPage, PictureRowShowsTheFileAndKeepsItsPath)
+{
+    Pages w;
+    frmBrowse1& s = w.open();
     const QString pic = w.picture(QStringLiteral("home.bmp"), 0x00FF00);
     w.dialogs.expectFileOpen(pic);
     s.Image(3).Click.raise();
@@ -317,12 +337,26 @@
     // "!" is what a row stores when it uses its default picture instead of a file.
     EXPECT_EQ(s.txt[3], QStringLiteral("!"));
     EXPECT_TRUE(w.session->profiles.FavoriteIconsChanged.isEmpty());
-    // Row 7 is the Favorites row, so the flag goes to "x" here after staying empty through the
-    // three changes to row 3.
+    EXPECT_EQ(w.dialogs.pending(), 0);
+}
+
+// Row 7 is the Favorites row. The same click on the "Home" row goes first, to show that the flag
+// depends on the row and not on the button.
+TEST(ButtonsPage, FavoritesRowMarksTheIconsAsChangedAndHomeDoesNot)
+{
+    Pages w;
+    frmBrowse1& s = w.open();
+    s.cmddf(3).Click.raise();
+    EXPECT_TRUE(w.session->profiles.FavoriteIconsChanged.isEmpty());
     s.cmddf(7).Click.raise();
     EXPECT_EQ(w.session->profiles.FavoriteIconsChanged, QStringLiteral("x"));
-
-    // Ten icon-set options are one choice across their two groups.
+}
+
+// Ten icon-set options are one choice across their two groups.
+TEST(ButtonsPage, IconSetOptionsAreOneChoice)
+{
+    Pages w;
+    frmBrowse1& s = w.open();
     EXPECT_TRUE(s.Option23->Value());
     s.Option19->setValue(true);
     EXPECT_FALSE(s.Option23->Value());
@@ -337,12 +371,21 @@
         chosen += o->Value() ? 1 : 0;
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(s.Option8->Value());
-
-    // "Clear" puts the previews back and keeps the stored paths.
+}
+
+// "Clear" puts the previews and the icon-set choice back and keeps the stored paths.
+TEST(ButtonsPage, ClearPutsPreviewsAndIconSetBackButKeepsPaths)
+{
+    Pages w;
+    frmBrowse1& s = w.open();
+    const QString pic = w.picture(QStringLiteral("home.bmp"), 0x00FF00);
+    // Another icon set and a green picture come first, and both are checked, so that "Clear" has
+    // something to undo. Afterwards the preview only has to differ from green.
+    s.Option8->setValue(true);
+    EXPECT_FALSE(s.Option23->Value());
     w.dialogs.expectFileOpen(pic);
-    // The green picture is loaded first so that "Clear" has something to undo. Afterwards the
-    // preview only has to differ from green, while the path remains.
     s.Image(5).Click.raise();
+    EXPECT_EQ(colourOf(s.Image(5).Picture()), 0x00FF00u);
     s.Command26->Click.raise();
     EXPECT_EQ(s.txt[5], pic);
     EXPECT_NE(colourOf(s.Image(5).Picture()), 0x00FF00u);
@@ -352,7 +395,7 @@
     EXPECT_EQ(w.dialogs.pending(), 0);
 }
 
-TEST(SetupPages, PicturePreviewsWallpaperAndSoundTests)
+TEST(SetupPages, PreviewKeepsTheLastPictureThatLoaded)
 {
     Pages w;
     frmBrowse1& s = w.open();
@@ -364,17 +407,30 @@
     // still being typed.
     s.Text5->setText(red.left(red.size() - 1));
     EXPECT_EQ(colourOf(s.img2->Picture()), 0xFF0000u);
-    // A click on the small preview copies its picture to the large view, and a click on the large
-    // view empties it again.
+    s.Text5->setText(QString());
+    EXPECT_TRUE(s.img2->Picture().isNull());
+}
+
+// A click on the small preview copies its picture to the large view, and a click on the large
+// view empties it again.
+TEST(SetupPages, LargeViewTakesThePreviewAndIsEmptiedByAClick)
+{
+    Pages w;
+    frmBrowse1& s = w.open();
+    s.Text5->setText(w.picture(QStringLiteral("red.bmp"), 0xFF0000));
     s.img2->Click.raise();
     EXPECT_EQ(colourOf(s.imgview->Picture()), 0xFF0000u);
     s.imgview->Click.raise();
     EXPECT_TRUE(s.imgview->Picture().isNull());
-    s.Text5->setText(QString());
-    EXPECT_TRUE(s.img2->Picture().isNull());
-
-    // Choosing a file fills the text box, and the preview follows the box, as the emptying below
-    // shows.
+}
+
+// Choosing a file fills the text box, and the preview follows the box, as the emptying below
+// shows. A cancelled dialog leaves its box empty.
+TEST(SetupPages, ChosenFileFillsTheBoxAndCancelLeavesItEmpty)
+{
+    Pages w;
+    frmBrowse1& s = w.open();
+    const QString red = w.picture(QStringLiteral("red.bmp"), 0xFF0000);
     w.dialogs.expectFileOpen(red);
     s.Command18->Click.raise();
     EXPECT_EQ(s.Text17->Text(), red);
@@ -385,7 +441,13 @@
     s.Command5->Click.raise();
     EXPECT_TRUE(s.Text4->Text().isEmpty());
     EXPECT_TRUE(s.sel.isEmpty());
-
+    EXPECT_EQ(w.dialogs.pending(), 0);
+}
+
+TEST(SetupPages, SoundTestButtonsPlayTheNamedFiles)
+{
+    Pages w;
+    frmBrowse1& s = w.open();
     // The recorder has to exist before the clicks, since its list of plays is what the checks
     // read.
     media::SoundRecorder sounds;
@@ -399,8 +461,13 @@
     EXPECT_EQ(sounds.plays()[0].path, w.d + QStringLiteral("/click.wav"));
     EXPECT_EQ(sounds.plays()[1].path, QStringLiteral("/x/pop.wav"));
     EXPECT_EQ(sounds.plays()[0].flags, media::SoundFlags::DefaultWhenMissing);
-
-    // "Alt Pointer" cycles by its label too; the start-up box stays on for the start-up profile.
+}
+
+// "Alt Pointer" cycles by its label too.
+TEST(SetupPages, AltPointerCyclesByItsLabel)
+{
+    Pages w;
+    frmBrowse1& s = w.open();
     s.Label19->Click.raise();
     EXPECT_EQ(s.Text24->Text(), QStringLiteral("1"));
     EXPECT_EQ(w.dialogs.pending(), 0);
@@ -438,17 +505,8 @@
         Pages w;
         if (!c.file.isEmpty())
             w.writeList(c.file);
-        // The start-up question of an "ASK" list is answered with its preselected profile; with
-        // none to select, "Select" and then "Exit" go on with the start.
         if (!c.file.isEmpty() && c.file.first().startsWith(QLatin1String("ASK")))
-            forms::pushModalScript([](forms::Form& f) {
-                auto& chooser = static_cast<tavrin::frmbrowse2&>(f);
-                chooser.Command1->Click.raise();
-                // "Select" closes the chooser when a profile is selected. Only when it is still
-                // open, as in the case without profiles, does "Exit" have to be clicked.
-                if (chooser.isLoaded() && chooser.Visible())
-                    chooser.Command2->Click.raise();
-            });
+            w.answerStartQuestion();
         frmBrowse1& s = w.open();
         EXPECT_EQ(s.Check24->Value(), c.ask ? 1 : 0) << c.file.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(s.Check31->Value(), c.noSplash ? 1 : 0);
@@ -458,23 +516,29 @@
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(s.holdstart, c.start);
         EXPECT_EQ(s.newaddsw, c.newaddsw);
-        // What follows needs both Kid and Mum in the list, which only the case with a start-up
-        // profile has.
-        if (c.start.isEmpty())
-            continue;
-        // The start-up profile cannot be unmarked here; another one toggles freely.
-        s.List1->setListIndex(0); // Kid
-        EXPECT_EQ(s.Check1->Value(), 1);
-        // The box springs back to 1, because unticking it would leave no start-up profile.
-        s.Check1->setValue(0);
-        EXPECT_EQ(s.Check1->Value(), 1);
-        s.List1->setListIndex(1); // Mum
-        EXPECT_EQ(s.Check1->Value(), 0);
-        s.Check1->setValue(1);
-        EXPECT_EQ(s.Check1->Value(), 1);
-        s.Check1->setValue(0);
-        EXPECT_EQ(s.Check1->Value(), 0);
     }
+}
+
+// The start-up profile cannot be unmarked here; another one toggles freely.
+TEST(SetupPages, StartupProfileKeepsItsMarkAndAnotherToggles)
+{
+    Pages w;
+    w.writeList({QStringLiteral("ASK"), QStringLiteral("Mum"), QStringLiteral("Kid^x")});
+    w.answerStartQuestion();
+    frmBrowse1& s = w.open();
+    // Without both entries the selections below would mean nothing, so the test stops here.
+    ASSERT_EQ(s.List1->ListCount(), 2);
+    s.List1->setListIndex(0); // Kid
+    EXPECT_EQ(s.Check1->Value(), 1);
+    // The box springs back to 1, because unticking it would leave no start-up profile.
+    s.Check1->setValue(0);
+    EXPECT_EQ(s.Check1->Value(), 1);
+    s.List1->setListIndex(1); // Mum
+    EXPECT_EQ(s.Check1->Value(), 0);
+    s.Check1->setValue(1);
+    EXPECT_EQ(s.Check1->Value(), 1);
+    s.Check1->setValue(0);
+    EXPECT_EQ(s.Check1->Value(), 0);
 }
 
 } // namespace
